The loopback tests repeat themselves in ways that make them hard to trust and to change. Three tests each count port accesses with their own hand-written loop. The access sequence of a successful echo is spelled out twice. The sweep test works out how many steps run once when it scripts the bus and again when it builds the expected divisors. Please state each of these in one place, so that a change in the expected behaviour needs one correction. Every existing check must stay as strict, including the number of characters dropped from the receiver before sending.

The problem here is in the tests, not in the code they test. Several facts about `echoTestByte` and `testDataLoopback` are written down more than once, in slightly different forms. A reader has to compare the copies to be sure that they mean the same thing, and whoever changes the expected behaviour has to find all of them.

The first repetition is the counting of accesses. The LSR rule test walks `io.accesses()` and increments `lsrReads` and `rbrReads`. The dead timer test walks it again with the same condition, `a.kind == Access::In && a.port == kLsr`, but counts in a `uint32_t` instead of an `int`. The sweep test has a third loop, which counts the accesses equal to `out(0x43, 0xB8)`. None of these loops holds anything specific to its test except the port or the access it looks for.

The second repetition is the successful echo. Two tests build the same sequence by hand: `cli`, the write of 0x00 to `kBase`, the timer start, the polling turns, `sti`, and the read of 0x00 from `kBase`. Only the polling turns differ. The first test has two turns, with LSR values 0x60 and 0x61 at ticks 5 and 9, and the drain test has a single turn with 0x61 at tick 90.

The third repetition is the length of the sweep. When the bus is scripted, the test queues `c.failingSteps` failing steps and then a passing one if `c.pretest && c.failingSteps < 7`. Further down it computes `sweepSteps` with a nested conditional that encodes the same rule in another shape. If one of the two were changed alone, the script and the expectation would describe different sweeps, and the resulting failure would point at the code under test instead of at the test.

For the counting I want a small function, `readsOf`, which takes the recorded accesses and a port and returns the number of reads. It returns `int`, because two of the values it is compared with are naturally `int`, and `EXPECT_EQ` between signed and unsigned variables tends to draw a compiler warning. The dead timer test then needs a cast on `backstopTurns(kDataTimeoutTicks)`. With a bound of 10000 ticks and 32 turns per tick that value is 320,032, which an `int` on a test host holds easily.

The timer starts do not fit `readsOf`, since they are writes and their value matters. I could widen the function to take a predicate, but then each call would carry a lambda and read no better than the loop. `Access` already has `operator==`, so `std::count` with `out(0x43, 0xB8)` says exactly what is meant. That needs `<algorithm>`, which `std::count_if` and `std::min` use as well.

For the echo I want `echoAccesses`, which takes the polling turns and returns the whole sequence around them. Passing the turns in keeps the part that differs visible in each test. The alternative is a function that takes LSR values and ticks and builds the turns itself, but `waitTurn` already does that for one turn, and a second layer over it would only hide the values. The check does not become weaker, because the complete sequence is still compared, in order, through `test::describe`.

The drain test has an awkwardness of its own. It loops `c.rbrReads` times while advancing a separate `drained` index through `c.lsr`, and afterwards compares `drained` with `kReceiverDrainReads` to decide whether one more LSR read follows. The index is bounded by `c.rbrReads` and not by the size of `c.lsr`, so a case whose two fields disagree would read past the end of the vector instead of failing cleanly. The LSR values already tell the story: each one is read, and each one with DR set is followed by a read of the character. A single loop over `c.lsr` expresses that without an index and without the closing condition.

Taking the sequence from `c.lsr` alone would, however, leave `c.rbrReads` out of the expectation, and it is the explicit statement of how many characters are dropped. I therefore compare `readsOf(io.accesses(), kBase)` with `c.rbrReads + 1`, where the extra read is that of the echo. This keeps the literal number in each case as an independent check. If the drain limit ever moved away from the number written in a case, that case would fail by count.

Take a receiver whose LSR reads as 0x63, 0x61 and 0x60, with `rbrReads` equal to 2. Today the loop emits 0x63 and a character, then 0x61 and a character, and the condition `drained < kReceiverDrainReads` holds with `drained` at 2, so 0x60 follows alone. The new loop emits the same five reads, because 0x63 and 0x61 have bit 0 set and 0x60 does not. The added count expects three reads of `kBase`. When all 64 LSR values have DR set, both forms emit 64 pairs and no further LSR read.

For the sweep I want one loop that scripts each step and records its divisor in `expected` at the same time. The number of steps becomes `std::min(c.failingSteps + 1, 7)` after a passing pre-test, and 0 otherwise. Inside the loop, a step with `k < c.failingSteps` fails, and the one after the failing steps passes. The alternation stays as it is: even failing steps bring back 0xFF and odd ones bring back nothing before the bound.

With `pretest` true and `failingSteps` 1, the present lines queue one failing step and one passing step, then compute `sweepSteps` as 2 and expect the divisors 48, 1 and 2. The new loop runs for `k` 0 and 1, queues the same two steps and builds the same list. With `failingSteps` 7 the minimum caps the count at 7, so every step fails and the last expected divisor is 64. With `pretest` false the loop does not run and only 48 is expected. That last case relies on `failingSteps` being 0 when the pre-test fails, since the present lines would otherwise queue failing steps that nobody reads; the new form no longer depends on it.

I considered leaving the first echo test fully spelled out as documentation and sharing only the counting. However, the order of accesses is precisely what both tests hold the code to, and two copies of it are what makes a legitimate change in that order costly. The comment on `echoAccesses` describes the order in words, and its body is short enough to be read next to the tests.

The tests themselves are what pins this down, so no new test case is needed. What I have to verify is that each comparison keeps its operands and its `c.name` message, that the expectation for LSR reads is still one more than the turns, and that the timer starts are still compared with the number of divisors written. The only assertion that is new is the count of characters read in the drain test, and it follows from the sequence that the same test already compares.

@@ -2,6 +2,7 @@
 // of accesses, the LSR rule, the 10,000-tick bound and the backstop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/port_table.h"
@@ -42,6 +43,25 @@
   return io;
 }
 
+// How many of the accesses read `port`.
+int readsOf(const std::vector<Access>& accesses, uint16_t port) {
+  return static_cast<int>(
+      std::count_if(accesses.begin(), accesses.end(), [port](const Access& a) {
+        return a.kind == Access::In && a.port == port;
+      }));
+}
+
+// What echoTestByte does once the receiver is empty, when the byte comes back
+// as 0x00: sends it, starts the timer and polls for `turns`, all of that
+// uninterrupted, then reads the byte.
+std::vector<Access> echoAccesses(const std::vector<Access>& turns) {
+  std::vector<Access> accesses = {test::cli(), out(kBase, 0x00)};
+  append(accesses, test::timerStart());
+  append(accesses, turns);
+  append(accesses, {test::sti(), in(kBase, 0x00)});
+  return accesses;
+}
+
 TEST(EchoTestByteTest, SendsThenPollsLsrAndTimerThenReadsTheByte) {
   test::ScriptedPortIo io = scriptedUart();
   io.queue(kLsr, {kNothingReceived, 0x60, 0x61});
@@ -51,11 +71,9 @@
 
   std::vector<Access> expected = divisorWrite(12);
   append(expected, {in(kLsr, kNothingReceived)});  // the receiver is empty
-  append(expected, {test::cli(), out(kBase, 0x00)});
-  append(expected, test::timerStart());
-  append(expected, waitTurn(kLsr, 0x60, 5));
-  append(expected, waitTurn(kLsr, 0x61, 9));  // DR alone; THRE and TEMT do not matter
-  append(expected, {test::sti(), in(kBase, 0x00)});
+  std::vector<Access> turns = waitTurn(kLsr, 0x60, 5);
+  append(turns, waitTurn(kLsr, 0x61, 9));  // DR alone; THRE and TEMT do not matter
+  append(expected, echoAccesses(turns));
   EXPECT_EQ(test::describe(io.accesses()), test::describe(expected));
   EXPECT_TRUE(io.interruptsEnabled());
 }
@@ -89,16 +107,14 @@
     EXPECT_TRUE(echoTestByte(io, kBase, 1)) << c.name;
 
     std::vector<Access> expected = divisorWrite(1);
-    size_t drained = 0;
-    for (int k = 0; k < c.rbrReads; ++k) {
-      append(expected, {in(kLsr, c.lsr[drained++]), in(kBase, 0x41)});
+    for (uint8_t value : c.lsr) {
+      append(expected, {in(kLsr, value)});
+      if ((value & 0x01) != 0)  // DR: a character to drop
+        append(expected, {in(kBase, 0x41)});
     }
-    if (drained < kReceiverDrainReads)
-      append(expected, {in(kLsr, c.lsr[drained])});  // nothing more waiting
-    append(expected, {test::cli(), out(kBase, 0x00)});
-    append(expected, test::timerStart());
-    append(expected, waitTurn(kLsr, 0x61, 90));
-    append(expected, {test::sti(), in(kBase, 0x00)});
+    append(expected, echoAccesses(waitTurn(kLsr, 0x61, 90)));
+    // The dropped characters, and the echo.
+    EXPECT_EQ(readsOf(io.accesses(), kBase), c.rbrReads + 1) << c.name;
     EXPECT_EQ(test::describe(io.accesses()), test::describe(expected)) << c.name;
   }
 }
@@ -149,16 +165,8 @@
     queueTicks(io, c.ticks);
     io.queue(kBase, {c.received});
     EXPECT_EQ(echoTestByte(io, kBase, 1), c.passes) << c.name;
-    int lsrReads = 0;
-    int rbrReads = 0;
-    for (const Access& a : io.accesses()) {
-      if (a.kind == Access::In && a.port == kLsr)
-        ++lsrReads;
-      if (a.kind == Access::In && a.port == kBase)
-        ++rbrReads;
-    }
-    EXPECT_EQ(lsrReads, 1 + static_cast<int>(c.lsr.size())) << c.name;
-    EXPECT_EQ(rbrReads, c.readsRbr ? 1 : 0) << c.name;
+    EXPECT_EQ(readsOf(io.accesses(), kLsr), 1 + static_cast<int>(c.lsr.size())) << c.name;
+    EXPECT_EQ(readsOf(io.accesses(), kBase), c.readsRbr ? 1 : 0) << c.name;
     EXPECT_EQ(io.accesses().back().kind, c.readsRbr ? Access::In : Access::Sti) << c.name;
   }
 }
@@ -170,12 +178,8 @@
     io.answer(0x42, static_cast<uint8_t>(count));  // low and high byte alike
     io.answer(kLsr, 0x60);                         // nothing ever arrives
     EXPECT_FALSE(echoTestByte(io, kBase, 48));
-    uint32_t lsrReads = 0;
-    for (const Access& a : io.accesses()) {
-      if (a.kind == Access::In && a.port == kLsr)
-        ++lsrReads;
-    }
-    EXPECT_EQ(lsrReads, 1 + backstopTurns(kDataTimeoutTicks));  // with the empty receiver's
+    // One read finds the receiver empty; every turn of the wait makes another.
+    EXPECT_EQ(readsOf(io.accesses(), kLsr), 1 + static_cast<int>(backstopTurns(kDataTimeoutTicks)));
     EXPECT_EQ(io.accesses().back().kind, Access::Sti);
   }
 }
@@ -232,10 +236,15 @@
   for (const Case& c : cases) {
     test::ScriptedPortIo io = scriptedUart();
     scriptStep(io, c.pretest);
-    for (int k = 0; k < c.failingSteps; ++k)
-      scriptStep(io, k % 2 == 0, 0xFF);
-    if (c.pretest && c.failingSteps < 7)
-      scriptStep(io, true);
+    std::vector<uint16_t> expected = {48};  // the divisors, the pre-test's first
+    const int sweepSteps = c.pretest ? std::min(c.failingSteps + 1, 7) : 0;
+    for (int k = 0; k < sweepSteps; ++k) {
+      if (k < c.failingSteps)
+        scriptStep(io, k % 2 == 0, 0xFF);
+      else
+        scriptStep(io, true);
+      expected.push_back(static_cast<uint16_t>(1 << k));
+    }
     PortTable table = {};
     table.count = 2;
     table.ports[2].present = 1;
@@ -246,17 +255,11 @@
     EXPECT_EQ(table.ports[2].loopbackDivisor, c.divisor) << c.name;
     EXPECT_EQ(test::describe(io.accesses().front()), test::describe(out(kBase + 4, 0x03)))
         << c.name;
-    std::vector<uint16_t> expected = {48};
-    int sweepSteps = c.pretest ? (c.failingSteps < 7 ? c.failingSteps + 1 : 7) : 0;
-    for (int k = 0; k < sweepSteps; ++k)
-      expected.push_back(static_cast<uint16_t>(1 << k));
     EXPECT_EQ(divisorsWritten(io.accesses()), expected) << c.name;
-    int starts = 0;
-    for (const Access& a : io.accesses()) {
-      if (a == out(0x43, 0xB8))
-        ++starts;  // every step starts the timer once
-    }
-    EXPECT_EQ(starts, static_cast<int>(expected.size())) << c.name;
+    // Every step starts the timer once.
+    EXPECT_EQ(std::count(io.accesses().begin(), io.accesses().end(), out(0x43, 0xB8)),
+              static_cast<int>(expected.size()))
+        << c.name;
     EXPECT_TRUE(io.interruptsEnabled());
   }
 }
